The inbox tests leave part of what the page and its two badge labels promise unchecked. Nothing presses "no" on an appointment request, asks again for an older page that failed, or recovers from a failed load with the refresh button. Application states such as inactive, paused and detached are not tried. The labels are not checked on their own either: lighting on a later poll, going out once the inbox is read, and following another account. Please cover these cases against the existing fake backend without weakening any present check, so that a regression there fails a test.

This suite already drives the real page against a fake backend, so the infrastructure for the missing cases exists. What is missing is the second half of several behaviours. An appointment card has two answers, an older page can fail as well as arrive, and a badge has to light after it was dark and go dark after it was lit. As far as I know, the suite takes only one side of each of these. I want to add the other sides and keep every present expectation as it is.

The ground for the new expectations is the documented contract of the classes. The page header says that the page polls every 20 seconds while its route is current and the application is resumed, and that older pages are merged by id. The label header says that a label polls when it is made, every 20 seconds, and when it is given another service. I pin only what these sentences or the present checks support. Where I lack a firm value, such as the exact word sent for a refusal, I assert something weaker instead of guessing.

I start with the fixture. `seenCalls` walks the logged calls of `orvoSocialInbox`, skips those whose operation is not "seen", and collects the ids. The retry case needs the same walk for "list". A second copy of that loop would be the easy way, but the two filters could then drift apart. I put the filter into `inboxCalls`, which answers the data of each call of one operation, and let `seenCalls` read the ids from it. For two calls marking `c`, `b` and then `a`, `seenCalls` answers those three ids in that order both before and after.

A request that fails once is written out as a designated initialiser with `UNAVAILABLE` and `times = 1`. It stands like that in the failed load, in the failed poll and in the failed seen mark, and the new case needs it too. `failNext` gives this a name and sets the same two fields, so the three present cases meet the same fault as before. I leave faults that carry a fixed result or a gate alone, because those need other fields and a helper for them would only hide what the test does.

The lunch request is the other shared piece. An answerable appointment needs two records: the request the backend knows under `req-1`, and the inbox item that points to it. The card test builds both by hand. `addLunchRequest` builds the same pair with the same values and returns the item's id. The request is now stored before its inbox item instead of after the other items. That should not matter, because the inbox order comes from the `addItem` calls, and these keep their sequence: message, request, prayer, notice.

For the refusal I place a calendar message beside the lunch request, press `qnm-inbox-no`, and look at the one call that results. It must carry `req-1`, and its response must not be `accepted`. I do not write down the exact refusal word, since the point is that "no" is not sent as "yes". Afterwards both buttons must be gone from that card, while the message keeps its acknowledge button. A page that cleared the buttons of every card would fail here.

There is one trap in that check. The `button` helper probably answers null both when a card has no such button and when the card itself is missing, so a vanished card would look like an answered one. I therefore also require that the card still exists after its buttons have gone. I wait for the button to disappear instead of testing it at once, because the cards are remade after the answer.

The failed load currently ends with the three items still shown. That proves nothing about getting out of the failure. I continue from that state: the refresh button is pressed, the number of list requests must grow, the sentence must go, and the newest item must lead. I check only the first id, because whether a full load keeps the older item behind the first page is a separate question that this case should not settle by accident.

The older page gets a case of its own. With a page size of 2 and items `a`, `b`, `c` added in that order, the page opens with `c, b` and more to fetch. The next list request fails. The page must still show `c, b` and still offer older items, because otherwise the user has no way to ask again. A second press must give `c, b, a` and clear the sentence.

The ids alone would not prove that the retry asks for the right page, so I compare the requests too. The failed request must differ from the very first one, which asks for the first page, and the retry must equal the failed one. Comparing whole data maps has the advantage that I do not need to know the field name of the cursor. It also fits the cursor's contract, which is that it is passed on exactly as received. I let everything become quiet before the second press, so the request at the remembered index really is the retry.

For visibility, the present case ends with a resume that polls at once and marks the waiting item. I follow it with a loop over `inactive`, `paused` and `detached`. In each state the page must not count as shown, a full interval must bring no list request, and resuming must bring one. A check written as "not hidden" instead of "resumed" would pass a test that uses only the hidden state and fail this loop. The loop ends by requiring that the item was marked just once.

The labels then get three cases. The first has no page at all. Both dots are dark, an item arrives, and half an interval, 10'000'000 microseconds, must bring no request and no dot. Then `pollDue` advances a full interval, and the dot must light while the calendar dot stays dark. The calendar flag then lights the other label on a later poll. This separates the two flags, which a case that lights both together cannot do.

The second case lights both dots and opens the page. Reading the item must put the inbox dot out and leave the calendar dot alone. I then cover the page and add another item, and the dot must come back. Covering matters, because a visible page would mark the new item at once and the dot might be lit too briefly to observe. The third case gives a label a service of the second account, signed in through its own controller. The dot must reflect that account, the last inbox call must come from its uid, and going back to the first service must light the dot again.

The lifetimes in that last case need care. The second controller and service are locals of the test, and a running call uses the controller. I declare the label after both, so it is destroyed first, and I wait for quiet before the test ends. I considered giving a label no service as well, but the label's documentation does not say what it does then, so I leave that out. Everything stays on the fake clock, and the new waits end on observable state, so the cases should add little time to the suite.

@@ -1,6 +1,7 @@
 // The Dropbox page and its two labels against the social functions over loopback TLS: headings
 // and answers, older pages merged by id, polls on the fake clock with seen marks only while the
-// page is visible, the account ending, and one inbox request for page and labels due together.
+// page is visible, failed pages asked for again, the account ending, the labels on their own and
+// given another account, and one inbox request for page and labels due together.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -58,6 +59,20 @@
   }
   bool settled() const { return !page->isBusy() && page->items().has_value(); }
 
+  // The next request of `operation` fails as if the service were away; later ones are answered.
+  void failNext(const char* operation) {
+    social.faults[QString::fromLatin1(operation)] = {.status = QStringLiteral("UNAVAILABLE"), .times = 1};
+  }
+  // Bob asks alice for a slot of her day: the request and the inbox item that tells of it.
+  QString addLunchRequest() {
+    social.addRequest({.id = QStringLiteral("x"), .requestId = QStringLiteral("req-1"), .ownerUid = session.alice,
+                       .fromUid = session.bob, .fromName = QStringLiteral("Bob"), .day = QStringLiteral("2026-03-07"),
+                       .slot = 0, .title = QStringLiteral("Lunch")});
+    return addItem({{"kind", "calendar_request"}, {"fromName", "Bob"}, {"title", "Lunch"}, {"body", "Please"},
+                    {"day", "2026-03-07"}, {"time", "12:00"}, {"slot", 0}, {"status", "pending"},
+                    {"requestId", "req-1"}});
+  }
+
   QString addItem(Json item) {
     social.addInboxItem(session.alice, item);
     return QString::fromStdString(social.member(session.alice).inbox.first()["id"].get<std::string>());
@@ -67,11 +82,18 @@
     for (const Json& item : page->items().value_or(QList<Json>())) out << QString::fromStdString(item["id"].get<std::string>());
     return out;
   }
+  // The data of each call of one inbox operation, in order.
+  QList<Json> inboxCalls(const char* operation) const {
+    QList<Json> out;
+    for (const auto& call : session.backend.callsOf(QStringLiteral("orvoSocialInbox"))) {
+      if (call.data.value("operation", "") == operation) out.push_back(call.data);
+    }
+    return out;
+  }
   QStringList seenCalls() const {
     QStringList out;
-    for (const auto& call : session.backend.callsOf(QStringLiteral("orvoSocialInbox"))) {
-      if (call.data.value("operation", "") != "seen") continue;
-      for (const Json& id : call.data["ids"]) out << QString::fromStdString(id.get<std::string>());
+    for (const Json& call : inboxCalls("seen")) {
+      for (const Json& id : call["ids"]) out << QString::fromStdString(id.get<std::string>());
     }
     return out;
   }
@@ -116,14 +138,9 @@
 TEST_F(SocialInboxTest, CardsShowTheirKindAndAnswersReplaceTheButtons) {
   const QString message = addItem({{"kind", "calendar_request"}, {"fromName", "Bob"}, {"title", "  "}, {"body", "See you"},
                                    {"day", "2026-03-07"}, {"slot", nullptr}, {"status", "pending"}});
-  const QString request = addItem({{"kind", "calendar_request"}, {"fromName", "Bob"}, {"title", "Lunch"}, {"body", "Please"},
-                                   {"day", "2026-03-07"}, {"time", "12:00"}, {"slot", 0}, {"status", "pending"},
-                                   {"requestId", "req-1"}});
+  const QString request = addLunchRequest();
   const QString prayer = addItem({{"kind", "prayer"}, {"body", "Pray for rain"}, {"chatId", "chat-1"}});
   const QString other = addItem({{"kind", "notice"}, {"day", "2026-03-08"}});
-  social.addRequest({.id = QStringLiteral("x"), .requestId = QStringLiteral("req-1"), .ownerUid = session.alice,
-                     .fromUid = session.bob, .fromName = QStringLiteral("Bob"), .day = QStringLiteral("2026-03-07"),
-                     .slot = 0, .title = QStringLiteral("Lunch")});
   open();
   EXPECT_EQ(ids(), (QStringList{other, prayer, request, message}));
   // The seen marks refresh the list once; the cards are made again then.
@@ -158,6 +175,28 @@
 
   press(page->findChild<OrvoButton*>("qnm-inbox-open-" + prayer));
   ASSERT_TRUE(orvo::test::waitUntil([&] { return session.opened == QStringList{"chat-1"}; }));
+}
+
+// "No" is sent for the request it stands on and closes that card alone.
+TEST_F(SocialInboxTest, ARequestAnsweredNoLosesItsButtonsAndTheOtherCardKeepsIts) {
+  const QString message = addItem({{"kind", "calendar_request"}, {"fromName", "Bob"}, {"title", "Note"}, {"body", "See you"},
+                                   {"day", "2026-03-07"}, {"slot", nullptr}, {"status", "pending"}});
+  const QString request = addLunchRequest();
+  open();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return seenCalls().size() == 2; }));
+  ASSERT_TRUE(session.quiet());
+
+  press(button("qnm-inbox-" + request, "qnm-inbox-no"));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !page->isBusy() && session.count("respond") == 1; }));
+  const Json sent = session.backend.callsOf(QStringLiteral("orvoSocialCalendar")).last().data;
+  EXPECT_EQ(sent["requestId"], "req-1");
+  EXPECT_NE(sent["response"].get<std::string>(), "accepted");
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !button("qnm-inbox-" + request, "qnm-inbox-no"); }));
+  ASSERT_TRUE(session.quiet());
+  EXPECT_TRUE(page->findChild<QWidget*>("qnm-inbox-" + request)) << "the card itself stays";
+  EXPECT_FALSE(button("qnm-inbox-" + request, "qnm-inbox-yes"));
+  EXPECT_FALSE(texts("qnm-inbox-" + request).contains("accepted"));
+  EXPECT_TRUE(button("qnm-inbox-" + message, "qnm-inbox-acknowledge"));
 }
 
 // What friends send, holding a long unbroken word or a link (a name, a title, a message), wraps
@@ -218,11 +257,48 @@
   ASSERT_TRUE(session.quiet());
   EXPECT_EQ(ids(), (QStringList{c, b, a})) << "the first page again: older items stay behind it";
 
-  social.faults[QStringLiteral("list")] = {.status = QStringLiteral("UNAVAILABLE"), .times = 1};
+  failNext("list");
   page->load();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return !page->isBusy() && page->message().has_value(); }));
   EXPECT_EQ(page->message(), "Dropbox could not be opened. Sign in and try again.");
   EXPECT_EQ(ids().size(), 3) << "what was shown stays";
+
+  // The refresh button gets out of the failure.
+  const int lists = session.count("list");
+  press(page->findChild<OrvoButton*>(QStringLiteral("qnm-inbox-refresh")));
+  ASSERT_TRUE(orvo::test::waitUntil(
+      [&] { return session.count("list") > lists && settled() && !page->message().has_value(); }));
+  EXPECT_EQ(ids().value(0), c);
+}
+
+// An older page that could not be read leaves the list and its button; pressed again, the button
+// asks for that same page.
+TEST_F(SocialInboxTest, AnOlderPageThatFailedIsAskedForAgain) {
+  social.pageSize = 2;
+  const QString a = addItem({{"kind", "chat"}, {"body", "a"}});
+  const QString b = addItem({{"kind", "chat"}, {"body", "b"}});
+  const QString c = addItem({{"kind", "chat"}, {"body", "c"}});
+  open();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return seenCalls().size() == 2; }));
+  ASSERT_TRUE(session.quiet());
+  ASSERT_EQ(ids(), (QStringList{c, b}));
+  ASSERT_TRUE(page->hasOlder());
+
+  failNext("list");
+  press(page->findChild<OrvoButton*>(QStringLiteral("qnm-inbox-older")));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !page->isBusy() && page->message().has_value(); }));
+  ASSERT_TRUE(session.quiet());
+  EXPECT_EQ(ids(), (QStringList{c, b}));
+  ASSERT_TRUE(page->hasOlder());
+  const Json failed = inboxCalls("list").last();
+  EXPECT_NE(failed, inboxCalls("list").first()) << "not the first page";
+
+  const qsizetype lists = inboxCalls("list").size();
+  press(page->findChild<OrvoButton*>(QStringLiteral("qnm-inbox-older")));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return ids() == QStringList{c, b, a}; }));
+  EXPECT_EQ(inboxCalls("list")[lists], failed);
+  ASSERT_TRUE(session.quiet());
+  EXPECT_FALSE(page->message());
 }
 
 TEST_F(SocialInboxTest, APolledItemGoesInFrontAndIsMarkedSeenOnce) {
@@ -239,7 +315,7 @@
   EXPECT_EQ(seenCalls(), (QStringList{first, next})) << "never twice by the same page";
 
   // A failed poll says so and keeps the items; the next one clears the sentence.
-  social.faults[QStringLiteral("list")] = {.status = QStringLiteral("UNAVAILABLE"), .times = 1};
+  failNext("list");
   pollDue();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return page->message().has_value(); }));
   EXPECT_EQ(page->message(), "Dropbox could not refresh. Check your connection and try again.");
@@ -249,7 +325,7 @@
 
   // A mark that cannot be saved is tried again on a later snapshot.
   const QString third = addItem({{"kind", "chat"}, {"body", "third"}});
-  social.faults[QStringLiteral("seen")] = {.status = QStringLiteral("UNAVAILABLE"), .times = 1};
+  failNext("seen");
   pollDue();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return page->message() == "Read status could not be saved. Refresh to try again."; }));
   pollDue();
@@ -281,6 +357,24 @@
   // Resuming polls at once; the snapshot is then marked.
   platform.setLifecycleState(OrvoLifecycleState::resumed);
   ASSERT_TRUE(orvo::test::waitUntil([&] { return seenCalls() == QStringList{later}; }));
+
+  // Only resumed counts as visible: the other states stop the polls just the same.
+  for (const OrvoLifecycleState away :
+       {OrvoLifecycleState::inactive, OrvoLifecycleState::paused, OrvoLifecycleState::detached}) {
+    SCOPED_TRACE(static_cast<int>(away));
+    ASSERT_TRUE(session.quiet());
+    platform.setLifecycleState(away);
+    EXPECT_FALSE(page->isShownToUser());
+    const int awayLists = session.count("list");
+    clock.advance(OrvoSocialInboxPage::kPollMicros);
+    ASSERT_TRUE(session.quiet());
+    EXPECT_EQ(session.count("list"), awayLists);
+    platform.setLifecycleState(OrvoLifecycleState::resumed);
+    EXPECT_TRUE(page->isShownToUser());
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return session.count("list") > awayLists; }));
+  }
+  ASSERT_TRUE(session.quiet());
+  EXPECT_EQ(seenCalls(), QStringList{later});
 }
 
 TEST_F(SocialInboxTest, AnAccountChangeEmptiesThePageAndPutsBothDotsOut) {
@@ -332,6 +426,77 @@
   }
 }
 
+// The labels need no page: their own polls light them, each for its own flag.
+TEST_F(SocialInboxTest, LabelsOnTheirOwnLightOnALaterPoll) {
+  OrvoSocialInboxLabel inbox(service.get(), &clock);
+  OrvoCalendarUpdateLabel calendar(service.get(), &clock);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return session.count("list") > 0; }));
+  ASSERT_TRUE(session.quiet());
+  EXPECT_FALSE(inbox.showsDot());
+  EXPECT_FALSE(calendar.showsDot());
+
+  addItem({{"kind", "chat"}, {"body", "unread"}});
+  const int lists = session.count("list");
+  clock.advance(OrvoSocialInboxPage::kPollMicros / 2);
+  ASSERT_TRUE(session.quiet());
+  EXPECT_EQ(session.count("list"), lists) << "not due yet";
+  EXPECT_FALSE(inbox.showsDot());
+  pollDue();
+  EXPECT_TRUE(inbox.showsDot());
+  EXPECT_FALSE(calendar.showsDot());
+
+  social.member(session.alice).calendarUpdates = true;
+  pollDue();
+  EXPECT_TRUE(inbox.showsDot());
+  EXPECT_TRUE(calendar.showsDot());
+}
+
+TEST_F(SocialInboxTest, ReadingTheInboxPutsOnlyItsOwnDotOut) {
+  addItem({{"kind", "chat"}, {"body", "unread"}});
+  social.member(session.alice).calendarUpdates = true;
+  OrvoSocialInboxLabel inbox(service.get(), &clock);
+  OrvoCalendarUpdateLabel calendar(service.get(), &clock);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return inbox.showsDot() && calendar.showsDot(); }));
+  open();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !inbox.showsDot(); }));
+  ASSERT_TRUE(session.quiet());
+  EXPECT_EQ(seenCalls().size(), 1);
+  EXPECT_TRUE(calendar.showsDot());
+
+  // Covered, the page does not mark the next item, so the dot comes back and stays.
+  navigator->push(new OrvoRoute(new QWidget, QStringLiteral("cover")));
+  addItem({{"kind", "chat"}, {"body", "later"}});
+  pollDue();
+  EXPECT_TRUE(inbox.showsDot());
+  EXPECT_EQ(seenCalls().size(), 1);
+}
+
+TEST_F(SocialInboxTest, ALabelGivenAnotherServiceShowsThatAccountsDot) {
+  addItem({{"kind", "chat"}, {"body", "for alice"}});
+  const std::unique_ptr<OrvoAuthController> otherAccount = session.signedIn("bob");
+  const std::unique_ptr<OrvoSocialCollaboration> other = session.connect(*otherAccount);
+  OrvoSocialInboxLabel inbox(service.get(), &clock);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return inbox.showsDot(); }));
+  ASSERT_TRUE(session.quiet());
+
+  // It asks at once, without waiting for the next poll.
+  const int lists = session.count("list");
+  inbox.setService(other.get());
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return session.count("list") > lists; }));
+  ASSERT_TRUE(session.quiet());
+  EXPECT_EQ(session.backend.callsOf(QStringLiteral("orvoSocialInbox")).last().uid, session.bob);
+  EXPECT_FALSE(inbox.showsDot());
+  social.addInboxItem(session.bob, Json{{"kind", "chat"}, {"body", "for bob"}});
+  pollDue();
+  EXPECT_TRUE(inbox.showsDot());
+  EXPECT_EQ(session.backend.callsOf(QStringLiteral("orvoSocialInbox")).last().uid, session.bob);
+
+  inbox.setService(service.get());
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return inbox.showsDot(); }));
+  // The other account's controller goes with this test: nothing may still use it.
+  ASSERT_TRUE(session.quiet());
+}
+
 TEST_F(SocialInboxTest, PageAndLabelsDueTogetherMakeOneRequest) {
   const QString item = addItem({{"kind", "chat"}, {"body", "seen already"}});
   social.member(session.alice).unseen.insert(item, false);
